Comment delimiters that are words do not work properly in the tokenizer. A subclass that installs REM as a line comment gets REMARK read as a comment, while rem in lower case is not recognised. A block comment closed by a word has the same trouble at its end. Please let a delimiter spelled like an identifier, as the begin or the end of a comment, match as a whole word without regard to ASCII case, as keywords do. Delimiters that are not spelled like an identifier must match exactly as they do today. This makes the comment installers usable for script languages with comment words.

The comment installers take any text as a delimiter, but GetNext treats that text purely as bytes. In the comment loop it compares the first byte of form.begin with c, checks that n - p is large enough, and calls std::memcmp. For punctuation such as "//" this is exactly right. For a delimiter made of letters it is wrong in two ways: it accepts a longer word that merely starts with the delimiter, and it rejects the same word in another letter case.

Take a subclass that calls AddLineComment("REM") and the text "REMARK = 1". Today the three bytes R, E, M match, the line branch runs to the end of the text, and the whole of "REMARK = 1" comes back as tkComment. With the change, the byte after the delimiter is A, which continues an identifier, so the form does not match. The byte is then scanned by its ordinary class, and REMARK comes out as a word.

The opposite failure shows with "rem note". BuildLookup sets kCommentBit only in the cls entry of form.begin[0], which is the upper-case R. A lower-case r therefore never reaches the comment loop, and even if it did, the memcmp would fail. After the change both cases of the first letter carry the bit and the comparison folds case, so "rem note" is one tkComment token with its original spelling in the lexeme.

The end delimiter of a block comment has the same weakness, because it is located with a plain find. Suppose the pair is COMMENT and ENDCOMMENT, and the text is "COMMENT a ENDCOMMENTS b endcomment c". Today the find stops inside ENDCOMMENTS, so the comment ends at offset 20 and a stray S is left for the next token. Under the new search ENDCOMMENTS is a different word, endcomment matches, and the comment ends at offset 34. Fixing only the begin side would leave such a pair half usable, so I treat both ends.

The first design question is how a subclass asks for this. A new installer or a further parameter would have to be declared in the header, and it would also leave the existing installers with their misleading behaviour for words. The spelling of the delimiter already carries the information: if it starts with a letter and continues only with letters and digits, it is a word. So I derive the property and leave the installers' signatures alone.

The decision belongs in BuildLookup and not in the installers. The installers are called from a subclass's constructor, where a virtual call does not yet reach the overrides of a class derived further. BuildLookup runs when the first token is read, and it has already filled the flags table by the time it handles comments. Asking IsAlpha for the first byte and the flags for every byte therefore uses the parser's own idea of a word, including any override. I record this above SetBlockComment, since someone may otherwise be tempted to move the test there.

The rule is deliberately narrow. A delimiter that contains any punctuation, or that begins with a digit under the base tests, stays an exact byte sequence. I considered adding a boundary check to any delimiter that merely ends in a letter, such as "#if", but that would change the result for mixed delimiters whose author may want the exact match. Begin and end are classified separately, so "{" can be paired with a closing word, and a word can be paired with a closing symbol.

Case folding has to agree on both sides of the comparison. I store the word upper-cased through rtl::UpperCase and fold the text bytes with UpperAscii, which is the same arrangement the comment above UpperAscii describes for keywords. Bytes outside the ASCII letters stay as they are. A small LowerAscii is needed as well, because the comment bit must be set for both cases of the first letter, whichever case the subclass installed.

For the end word I walk the text word by word instead of searching for the bytes and then testing the neighbours. Each run of identifier bytes is measured once and compared only when its length equals that of form.end, so the scan stays linear even in a long comment. The first run may begin directly after the begin delimiter. That is what lets "{end" close at once when "{" is paired with the word end, and it also means an exact opener that ends in a letter is still followed by a recognisable closing word.

The boundaries at the end of the text need care. A text that consists only of REM has no following byte, so Begins must accept rest.size() == bl before it looks at rest[bl]. A block comment whose closing word never appears runs to the end of the text, just as the npos case does for an exact delimiter. An empty end delimiter is not a word, so it keeps going through find with its present result.

The order of the forms needs no new rule. They remain sorted with the longest begin delimiter first, and two different comment words cannot both match at one position, because each has to end where the word in the text ends. An exact delimiter such as "REM:" is longer than REM and is therefore still tried first. When a comment word does not match, the class stored in cls beside the bit is untouched, so the byte is scanned as it would be without any comment form.

The matching moves into two functions of TParserLookup, because they need its flags and because GetNext would otherwise carry four variants inline. The exact paths keep the same memcmp, the same find and the same scan to kfLineEnd. The separate test of the first byte disappears, since the memcmp covers it. The Pascal tokenizer installs only "{", "}", "(*", "*)" and "//", and none of these is spelled like an identifier, so it should keep its results. The extra cost falls on identifiers that share a first letter with an installed comment word.

One consequence should be clear to whoever installs such a word: it starts a comment wherever a token starts, not only at the beginning of a line. That matches how the other delimiters are tried, and the comment loop runs before the byte's class is used, so the comment form also wins over a keyword with the same spelling. I do not add a rule about line starts, because it would be a separate behaviour that the existing installers give no way to ask for.

Tests should use a small subclass with REM as a line comment and a worded block pair. They should pin REMARK as an identifier, rem, Rem and REM as comments, REM alone at the end of the text, and a line comment that stops before the line break. For the block pair they should pin the ENDCOMMENTS example above, a missing closing word, and a word paired with a symbol on either side. Joining the lexemes should still give the text back. A check that "--" directly followed by a letter still starts a comment guards the exact path.

@@ -4,6 +4,9 @@
  * prepared tables. The first GetNext after that calls Prepare, which builds private tables or
  * fills and reuses a TLookupShare slot published once under a mutex. GetNext reads from pos_,
  * records the token start in prev_, and hands out views into the caller's text.
+ *
+ * A comment delimiter that is spelled like an identifier, such as REM, is a comment word: it
+ * matches whole words only and without regard to ASCII case. Other delimiters match byte for byte.
  */
 #include "zel/XnParser.h"
 
@@ -54,10 +57,23 @@
   return c >= '0' && c <= '9';
 }
 
-// ASCII-only, matching the rtl::UpperCase used to store the keywords, so both sides fold the same
-// way.
+// ASCII-only, matching the rtl::UpperCase used to store the keywords and the comment words, so both
+// sides fold the same way.
 inline char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+inline char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True when the bytes at s equal upper without regard to ASCII case. upper is already upper-cased,
+// and at least upper.size() bytes must be readable at s.
+inline bool SameFolded(const char* s, const std::string& upper) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (UpperAscii(s[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
     int code;
   };
   struct Comment {
-    std::string begin, end;
+    std::string begin, end;  // upper-cased when the delimiter is a comment word
     bool line;
+    bool beginWord, endWord;  // the delimiter matches whole words, in any letter case
   };
 
   std::uint8_t cls[256] = {};
@@ -85,6 +102,43 @@
   std::vector<Comment> comments;    // longest begin delimiter first
   // By length and upper-cased first letter.
   std::vector<std::array<std::vector<Keyword>, 256>> keywordsByLength;
+
+  bool InWord(char c) const { return (flags[Byte(c)] & kfIdentCont) != 0; }
+
+  // True when the form's begin delimiter stands at the start of rest. A comment word must also end
+  // there, so REM does not match the first letters of REMARK.
+  bool Begins(const Comment& form, std::string_view rest) const {
+    const size_t bl = form.begin.size();
+    if (rest.size() < bl) return false;
+    if (!form.beginWord) return std::memcmp(rest.data(), form.begin.data(), bl) == 0;
+    return SameFolded(rest.data(), form.begin) && (rest.size() == bl || !InWord(rest[bl]));
+  }
+
+  // Returns the offset just past the comment; from is the offset just past its begin delimiter.
+  // A block comment with no end delimiter runs to the end of the text.
+  size_t CommentEnd(const Comment& form, std::string_view text, size_t from) const {
+    const size_t n = text.size();
+    size_t i = from;
+    if (form.line) {
+      while (i < n && !(flags[Byte(text[i])] & kfLineEnd)) ++i;
+      return i;
+    }
+    if (!form.endWord) {
+      const size_t found = text.find(form.end, i);
+      return found == std::string_view::npos ? n : found + form.end.size();
+    }
+    // Goes from word to word, so an end word inside a longer word is passed over.
+    while (i < n) {
+      if (!InWord(text[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < n && InWord(text[i])) ++i;
+      if (i - start == form.end.size() && SameFolded(text.data() + start, form.end)) return i;
+    }
+    return n;
+  }
 };
 
 TLookupShare::TLookupShare(const std::type_info& owner) : owner_(owner) {}
@@ -129,6 +183,9 @@
   Invalidate();
 }
 
+// The comment installers store the delimiters as given. BuildLookup decides which of them are
+// comment words, because an installer runs during construction, when the overrides of a further
+// subclass cannot be asked yet.
 void TParser::SetBlockComment(std::string_view begin, std::string_view end) {
   blockComment_ = CommentForm{std::string(begin), std::string(end), false};
   Invalidate();
@@ -246,12 +303,29 @@
     t->cls[c] = cls;
   }
 
+  // A comment word starts with a letter and goes on with letters and digits only. This needs the
+  // flags filled above.
+  auto isWord = [&](const std::string& delimiter) {
+    return !delimiter.empty() && IsAlpha(delimiter[0]) &&
+           std::all_of(delimiter.begin(), delimiter.end(), [&](char ch) { return t->InWord(ch); });
+  };
+
   auto addComment = [&](const CommentForm& form) {
     if (form.begin.empty()) return;
-    t->comments.push_back({form.begin, form.end, form.line});
+    const bool beginWord = isWord(form.begin);
+    const bool endWord = isWord(form.end);
+    t->comments.push_back({beginWord ? rtl::UpperCase(form.begin) : form.begin,
+                           endWord ? rtl::UpperCase(form.end) : form.end, form.line, beginWord,
+                           endWord});
     // The comment bit is added to whatever class the byte already has, so when no comment form
     // matches, the byte is still scanned by its class.
-    t->cls[Byte(form.begin[0])] |= kCommentBit;
+    const char first = form.begin[0];
+    t->cls[Byte(first)] |= kCommentBit;
+    if (beginWord) {
+      // A comment word may begin with its first letter in either case.
+      t->cls[Byte(UpperAscii(first))] |= kCommentBit;
+      t->cls[Byte(LowerAscii(first))] |= kCommentBit;
+    }
   };
   addComment(blockComment_);
   for (const CommentForm& form : moreComments_) addComment(form);
@@ -355,19 +429,9 @@
     if (cls & kCommentBit) {
       cls &= ~unsigned(kCommentBit);
       for (const auto& form : t.comments) {
-        const size_t bl = form.begin.size();
-        // p < n holds here, so n - p cannot wrap when checking that the delimiter fits.
-        if (Byte(form.begin[0]) != c || n - p < bl || std::memcmp(s + p, form.begin.data(), bl))
-          continue;
-        size_t i = p + bl;
-        if (form.line) {
-          while (i < n && !(t.flags[Byte(s[i])] & kfLineEnd)) ++i;
-          e = i;
-        } else {
-          size_t found = std::string_view(s, n).find(form.end, i);
-          // A block comment with no end delimiter runs to the end of the text.
-          e = found == std::string_view::npos ? n : found + form.end.size();
-        }
+        // p < n holds here, so n - p cannot wrap.
+        if (!t.Begins(form, std::string_view(s + p, n - p))) continue;
+        e = t.CommentEnd(form, std::string_view(s, n), p + form.begin.size());
         inComment = true;
         code = tkComment;
         break;
